The address edit window's test for unsaved input walks five ways of leaving an address, with three answers each, through one test body and one data directory. The first fatal failure hides the remaining combinations and the time-out checks, and later combinations depend on clean-up done by earlier ones. Each combination should run and be reported under its own name on fresh data, with the time-out checked separately. Going back or forward should have to land on the expected address. Leaving without typed input should also be checked to ask nothing. No existing check may be lost.

The test `UnsavedInputIsAskedForBeforeItIsDropped` runs two nested loops: five triggers on the outside and three values of `SaveAnswer` on the inside. That makes fifteen scenarios in one test body, followed by a separate story about the time-out. All of them share the one data directory and the process-wide edit state, so they count as a single result.

The first consequence is what happens on failure. The loop body contains `ASSERT_EQ(saveQuestions_.size(), 1u)` and several other fatal checks. If the very first scenario, "<<" answered with Yes, asked twice or not at all, the function would return there. The other fourteen scenarios and the whole time-out part would not run, and the report would show one red test where a maintainer needs to know which ways out are affected.

The second consequence is leakage between scenarios. Answering Yes stores "wichtig" in the remark of Anton, so the loop ends with a block that reopens the window, empties field 122, saves and closes again. The next scenario's expectation of an empty `BEMERKUNG` rests on that repair. The "Letzte" trigger is not repaired at all: its Yes case comes first and adds the address "Neu", so its No and Cancel cases run with one address more than the other scenarios had.

I want each combination to be a test of its own on a fresh directory. Value-parameterised tests in GoogleTest do exactly this, and `::testing::Combine` over the ways out and the answers expresses the two loops directly. Splitting the body into fifteen handwritten `TEST_F` cases would repeat the same branches fifteen times. Turning the fatal checks into non-fatal ones would be smaller, but then a missing window would be dereferenced, and the shared data would stay.

The ways out become a small struct, `WayOut`, with a name, the command id and whether it closes the window. The old table held display texts such as "<<" and "Schließfeld", which served the `SCOPED_TRACE`. GoogleTest test names should be plain letters and digits, so the names are now "Previous", "Next", "Beenden", "CloseBox" and "Letzte", and the answer is appended, giving for example `PreviousNein`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer.

The common start moves into a fixture, `AdrEditLeaveTest`. Its `SetUp` saves Anton and Berta, points `KUN2` at 690001 and opens the window. If the window does not open, the `ASSERT_TRUE` there is fatal and GoogleTest skips the body of that one case. The helper `leaveBy` keeps the distinction that the loop made, where command 0 means the close box and anything else is a button click.

While restructuring I can sharpen one expectation. For "<<" and ">>" the present check is that the current record differs from `anton`. Take "<<" answered with No: the old check would also accept record 0, which is the empty new-address form. With only Anton and Berta stored, going forward reaches Berta and going back wraps to the last address, which is Berta too. The new check therefore demands `berta_` and the name "Berta" in field 115, for both directions and for both Yes and No.

Two other checks become broader without changing meaning. The record count was compared for "Letzte" alone, and the remark of Anton for the other ways alone. Now both are compared in every case. For `LetzteJa` the count goes from two to three and the remark stays empty; for `NextJa` the count stays at two and the remark becomes "wichtig". Both results follow from what the answer is supposed to do, so a save that writes a new record instead of changing the existing one would show up.

There is a gap that the old test could not reveal. The fixture's question hook records a title and answers with `saveAnswer_`, which starts as No. A window that asked even when nothing had been typed would therefore pass any test that does not look at `saveQuestions_`. I add a second parameterised test over the same five ways that types nothing, sets the answer to Cancel and expects no question. Cancel is deliberate, because a stray question would also hold the window in place and fail the check of where the user ends up.

For "Letzte" in that untouched test I only require that field 115 is no longer empty. The case starts from a new form, where the name is blank, so any filled name proves that the button did its work. I do not pin down which of the two addresses counts as the last one, since that rule belongs elsewhere.

The clean-up that empties the remark disappears, but it was silently testing something: that an emptied field is stored empty. Without it the later No cases would have failed. I keep that as an explicit check in the form test that already stores "Stammkunde" in the same field: it empties 122, saves and expects `BEMERKUNG` to be empty with still one record. I also keep the final part of each scenario, where "&Beenden" with No must close a window that is still open.

The time-out part becomes `TimeoutWaitsForUnsavedInput`, with its own saved address. Forcing a time-out takes the same sequence in three places: set every entry to one tick, run `handle` with a resolver over the window registry, and pump. I put that into `expireTimeouts` in the base fixture and use it in the three places. The ticks are still expected at 900 afterwards when input is unsaved, and the window must still go once the input is saved.

One detail concerns tearing down. A Cancel case that stops at a fatal check leaves a changed window open while the hook would still answer Cancel. Whether destroying a window ever asks the question is decided in the window code and would have to be checked there, but the loop over the answers of "&Aufrufen" sets the answer to No before it destroys the window, so that is evidently the careful order. `TearDown` now does the same first, and a failing case cannot spoil the one after it.

What someone running the tests notices is the names. The single old test is gone, and in its place there are fifteen cases under `WaysOut/AdrEditUnsavedTest`, five under `WaysOut/AdrEditUntouchedTest` and one ordinary test for the time-out. If the build selects tests by a fixed name pattern, that pattern still has to be checked. The cost is a data directory per case instead of one for all, which I accept because a failure then names its way out and its answer.

@@ -1,6 +1,7 @@
 // The address edit window and the duplicate warning, offscreen on a temporary data directory:
 // saving through the form, refusals, the duplicate warning's buttons, template changes, the
-// wrap of << >>, deleting through the confirmation and what closing keeps.
+// wrap of << >>, deleting through the confirmation, what closing keeps and the question before
+// typed input is dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "address/addr_test_fixture.h"
 #include "address/branche.h"
@@ -46,6 +51,7 @@
         adrEditState() = addr::AddressEditState{};
     }
     void TearDown() override {
+        saveAnswer_ = SaveAnswer::No;  // a window still open goes without its input
         for (const char* n : {"hdoppelt", "trivwnd", "hadredit", "hpartner"})
             if (QWidget* w = WindowRegistry::get(n)) destroyWindow(w);
         pump();
@@ -96,6 +102,14 @@
     }
     static void leave(int id) { focusEvent(id, QEvent::FocusOut); }
     static void enter(int id) { focusEvent(id, QEvent::FocusIn); }
+    // One tick of the time-out list at which the time of every entry is up.
+    static void expireTimeouts() {
+        timeouts().setAll(1);
+        timeouts().handle([](const std::string& name) {
+            return TimeoutWindow{WindowRegistry::get(name) != nullptr, false};
+        });
+        pump();
+    }
     static void chooseCountry(const QString& name) {
         auto* c = controlAs<QComboBox>(win(), 101);
         c->setCurrentIndex(c->findText(name));
@@ -191,6 +205,11 @@
     click(112);
     EXPECT_EQ(records(), 1u);
     EXPECT_EQ(field(1, "BEMERKUNG"), "Stammkunde");
+    // An emptied field is stored empty.
+    type(122, QString());
+    click(112);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(field(1, "BEMERKUNG"), "");
     appContext().mainWindow = nullptr;
 }
 
@@ -524,11 +543,7 @@
     const QPoint where = w->pos();
 
     // The time-out (1084): closed, state kept, so the window returns to Berta.
-    timeouts().setAll(1);
-    timeouts().handle([](const std::string& name) {
-        return TimeoutWindow{WindowRegistry::get(name) != nullptr, false};
-    });
-    pump();
+    expireTimeouts();
     EXPECT_FALSE(w);
     EXPECT_EQ(win(), nullptr);
     G().KUN2 = "690001";  // another window moved the current address meanwhile
@@ -605,6 +620,48 @@
     sendMessage(win(), WM_COMMAND, MSG_NOTE_SAVED);
     EXPECT_EQ(text(126), QStringLiteral("Notiz vorhanden"));
     EXPECT_EQ(text(107), QStringLiteral("Noti&z !"));
+}
+
+// A way to leave the address shown in the window.
+struct WayOut {
+    const char* name;  // part of the test's name: letters and digits only
+    int command;       // 0 = the close box
+    bool closes;       // the window goes, too
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+constexpr WayOut kWaysOut[] = {
+    {"Previous", 104, false}, {"Next", 105, false}, {"Beenden", 113, true},
+    {"CloseBox", 0, true},    {"Letzte", 136, false},
+};
+
+// Starts with Anton shown and Berta as the only other address.
+class AdrEditLeaveTest : public AdrEditWindowTest {
+protected:
+    void SetUp() override {
+        AdrEditWindowTest::SetUp();
+        anton_ = saveCore("Anton");
+        berta_ = saveCore("Berta");
+        G().KUN2 = "690001";
+        ASSERT_TRUE(TTKAEN(true));
+    }
+    static void leaveBy(int command) {
+        if (command) click(command);
+        else win()->close();
+        pump();
+    }
+
+    uint32_t anton_ = 0, berta_ = 0;
+};
+
+using UnsavedCase = std::tuple<WayOut, SaveAnswer>;
+class AdrEditUnsavedTest : public AdrEditLeaveTest, public ::testing::WithParamInterface<UnsavedCase> {};
+class AdrEditUntouchedTest : public AdrEditLeaveTest, public ::testing::WithParamInterface<WayOut> {};
+
+std::string unsavedCaseName(const ::testing::TestParamInfo<UnsavedCase>& info) {
+    const auto& [way, answer] = info.param;
+    const char* reply = answer == SaveAnswer::Yes ? "Ja" : answer == SaveAnswer::No ? "Nein" : "Abbrechen";
+    return std::string(way.name) + reply;
 }
 
 }  // namespace
@@ -639,82 +696,91 @@
 }
 
 // Navigation and closing with typed input ask "Änderungen speichern?"; Ja saves and goes on,
-// Nein drops the input and goes on, Abbrechen stays with the input. The time-out never closes
-// the window while input is unsaved.
-TEST_F(AdrEditWindowTest, UnsavedInputIsAskedForBeforeItIsDropped) {
-    const uint32_t anton = saveCore("Anton");
-    saveCore("Berta");
-    struct Case {
-        const char* what;
-        int command;  // 0 = the close box
-    } triggers[] = {{"<<", 104}, {">>", 105}, {"Beenden", 113}, {"Schließfeld", 0}, {"Letzte", 136}};
-    for (const auto& t : triggers) {
-        for (SaveAnswer answer : {SaveAnswer::Yes, SaveAnswer::No, SaveAnswer::Cancel}) {
-            SCOPED_TRACE(std::string(t.what) + " answer " + std::to_string(int(answer)));
-            G().KUN2 = "690001";
-            ASSERT_TRUE(TTKAEN(true));
-            if (t.command == 136) {  // "L&etzte" is offered while a new address is typed
-                click(106);
-                type(115, QStringLiteral("Neu"));
-                type(116, QStringLiteral("Neu"));
-            } else {
-                type(122, QStringLiteral("wichtig"));
-            }
-            saveAnswer_ = answer;
-            saveQuestions_.clear();
-            const uint32_t count = records();
-            if (t.command) click(t.command);
-            else win()->close();
-            pump();
-            ASSERT_EQ(saveQuestions_.size(), 1u);
-            if (t.command == 136) {
-                EXPECT_EQ(saveQuestions_[0], QStringLiteral("Neue Adresse anlegen"));
-                EXPECT_EQ(records(), count + (answer == SaveAnswer::Yes ? 1 : 0));
-            } else {
-                EXPECT_EQ(saveQuestions_[0], QStringLiteral("Adresse ändern,  Adressnummer: 690001"));
-                EXPECT_EQ(field(anton, "BEMERKUNG"), answer == SaveAnswer::Yes ? "wichtig" : "");
-            }
-            if (answer == SaveAnswer::Cancel) {
-                ASSERT_TRUE(win());
-                EXPECT_EQ(text(t.command == 136 ? 115 : 122), t.command == 136 ? QStringLiteral("Neu") : QStringLiteral("wichtig"));
-                EXPECT_TRUE(adrEditState().changed);
-            } else if (t.command == 113 || t.command == 0) {
-                EXPECT_EQ(win(), nullptr);
-            } else if (t.command == 136) {
-                ASSERT_TRUE(win());  // the last address shown (after "Ja": the one just saved)
-                EXPECT_FALSE(adrEditState().changed);
-            } else {
-                ASSERT_TRUE(win());
-                EXPECT_NE(adrEditState().current, anton);
-                EXPECT_EQ(text(122), QString());
-            }
-            closeMessage();
-            if (win()) {
-                saveAnswer_ = SaveAnswer::No;
-                click(113);
-            }
-            ASSERT_EQ(win(), nullptr);
-            // The stored remark back to empty for the next case.
-            if (field(anton, "BEMERKUNG") != "") {
-                G().KUN2 = "690001";
-                ASSERT_TRUE(TTKAEN(true));
-                type(122, QString());
-                click(112);
-                closeMessage();
-                click(113);
-            }
-        }
-    }
-
-    // The time-out waits while input is unsaved, and asks nothing.
+// Nein drops the input and goes on, Abbrechen stays with the input.
+TEST_P(AdrEditUnsavedTest, IsAskedForBeforeItIsDropped) {
+    const auto& [way, answer] = GetParam();
+    const bool letzte = way.command == 136;
+    const bool saved = answer == SaveAnswer::Yes;
+    if (letzte) {  // "L&etzte" is offered while a new address is typed
+        click(106);
+        type(115, QStringLiteral("Neu"));
+        type(116, QStringLiteral("Neu"));
+    } else {
+        type(122, QStringLiteral("wichtig"));
+    }
+    saveAnswer_ = answer;
+    saveQuestions_.clear();
+    const uint32_t count = records();
+    leaveBy(way.command);
+
+    ASSERT_EQ(saveQuestions_.size(), 1u);
+    EXPECT_EQ(saveQuestions_[0], letzte ? QStringLiteral("Neue Adresse anlegen")
+                                        : QStringLiteral("Adresse ändern,  Adressnummer: 690001"));
+    EXPECT_EQ(records(), count + (letzte && saved ? 1 : 0));
+    EXPECT_EQ(field(anton_, "BEMERKUNG"), !letzte && saved ? "wichtig" : "");
+    if (answer == SaveAnswer::Cancel) {
+        ASSERT_TRUE(win());
+        EXPECT_EQ(text(letzte ? 115 : 122), letzte ? QStringLiteral("Neu") : QStringLiteral("wichtig"));
+        EXPECT_TRUE(adrEditState().changed);
+    } else if (way.closes) {
+        EXPECT_EQ(win(), nullptr);
+    } else if (letzte) {
+        ASSERT_TRUE(win());  // the last address shown (after "Ja": the one just saved)
+        EXPECT_FALSE(adrEditState().changed);
+    } else {
+        ASSERT_TRUE(win());  // both directions lead to the only other address
+        EXPECT_EQ(adrEditState().current, berta_);
+        EXPECT_EQ(text(115), QStringLiteral("Berta"));
+        EXPECT_EQ(text(122), QString());
+    }
+
+    // A window still open closes with "&Beenden" and "Nein".
+    closeMessage();
+    if (win()) {
+        saveAnswer_ = SaveAnswer::No;
+        click(113);
+    }
+    ASSERT_EQ(win(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AdrEditUnsavedTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(SaveAnswer::Yes, SaveAnswer::No, SaveAnswer::Cancel)),
+                         unsavedCaseName);
+
+// Without typed input the same ways ask nothing and store nothing.
+TEST_P(AdrEditUntouchedTest, IsLeftWithoutAQuestion) {
+    const WayOut& way = GetParam();
+    if (way.command == 136) click(106);
+    const uint32_t count = records();
+    saveAnswer_ = SaveAnswer::Cancel;  // a question would also keep the window as it is
+    leaveBy(way.command);
+
+    EXPECT_TRUE(saveQuestions_.empty());
+    EXPECT_EQ(records(), count);
+    if (way.closes) {
+        EXPECT_EQ(win(), nullptr);
+    } else if (way.command == 136) {
+        ASSERT_TRUE(win());
+        EXPECT_NE(text(115), QString());  // the empty form is filled
+    } else {
+        ASSERT_TRUE(win());
+        EXPECT_EQ(adrEditState().current, berta_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AdrEditUntouchedTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
+// The time-out waits while input is unsaved, and asks nothing.
+TEST_F(AdrEditWindowTest, TimeoutWaitsForUnsavedInput) {
+    saveCore("Anton");
     G().KUN2 = "690001";
     ASSERT_TRUE(TTKAEN(true));
     QPointer<QWidget> w = win();
     type(122, QStringLiteral("wichtig"));
     saveQuestions_.clear();
-    timeouts().setAll(1);
-    timeouts().handle([](const std::string& name) { return TimeoutWindow{WindowRegistry::get(name) != nullptr, false}; });
-    pump();
+    expireTimeouts();
     ASSERT_TRUE(w);
     EXPECT_TRUE(saveQuestions_.empty());
     EXPECT_EQ(timeouts().ticksOf("hadredit"), 900);
@@ -722,9 +788,7 @@
     // Saved, the next time-out closes it.
     click(112);
     closeMessage();
-    timeouts().setAll(1);
-    timeouts().handle([](const std::string& name) { return TimeoutWindow{WindowRegistry::get(name) != nullptr, false}; });
-    pump();
+    expireTimeouts();
     EXPECT_FALSE(w);
     EXPECT_TRUE(saveQuestions_.empty());
 }
